A test of the account screens can script only one operation at a time. To act out an unreachable server, or a session that the server has revoked, it has to name each request a screen might make, and a forgotten one quietly succeeds. Let failWith, clearFailure, holdNext and calls accept two group names besides the operation names: "any" for every operation, and "anyWithToken" for the operations whose requests carry a token. An operation's own failure should win over a group's, and "anyWithToken" over "any". Tests that use plain operation names should see no difference.

The scripted client keys everything by the exact name of one operation. failWith stores a failure under the string it is given, holdNext keeps one string in armed_, and enter compares both with the operation that is being called. That suits a test about one request, but it does not suit a test about the state of the server as a whole.

Two such states matter to account screens. When the server is unreachable, every request fails with a network failure. When the server has revoked the session, every request that carries a token fails as unauthorized, while signing in and the version check still work. The account service ends its session on such an answer, so a test has good reason to set this state up.

Today a test has to call failWith once per operation to build either state. If it forgets one, nothing complains: enter looks up failures_ by the operation's name, finds no entry and returns normally. The screen then gets a successful answer from a server that is supposed to be down, and the test can pass for the wrong reason. A later screen that makes one more request has the same effect on an old test.

The functions already take a string, so group names fit without any new declaration. I reserve "any" and "anyWithToken". No operation of the client has either name, so they cannot collide with a real one. Passing them today is legal but useless, because nothing ever calls enter with those strings.

The alternative that the code suggests is to expand a group inside failWith, by storing one entry per operation. I prefer not to do that. Expansion needs a full list of operations, it overwrites a specific failure that the test set earlier, and clearFailure can no longer tell which entries came from the group. Keeping the group's name as an ordinary key in failures_ and resolving it in enter avoids all three problems, and insert_or_assign and erase work as they are.

To decide membership I need to know which operations carry a token. The token-free ones are the shorter list: login, register, resendCode, verifyRegistration, forgotPassword, resetPassword and appVersion. This matches the client's interface, where these seven take no token parameter. The names have to be those that enter receives, so registerAccount appears as "register". Everything outside the list counts as carrying a token, which means that a future token-free operation has to be added there.

One small predicate, covers, then answers the question that holdNext, calls and enter share: does this name stand for that operation? It is true for the same name, true for "any", and true for "anyWithToken" when the operation needs a token. With a plain name it reduces to the string comparison that is used now.

For failures the order matters, because several entries can apply to one call. enter tries the operation's own name first, then "anyWithToken", then "any", and throws the first entry that it finds. The narrowest name wins regardless of the order in which the test set them. So a test can put the whole server offline and still give devices a notFound failure of its own. The lookup stays after the hold, so a group failure that is set while a call is held reaches that call too, just as a specific one does.

Take failWith("any", ...) with a network failure, followed by a call of devices. Under the present lines, failures_.find("devices") returns end() and enter throws nothing. Under the new lines the loop finds no entry for "devices" or "anyWithToken", then finds "any" and throws the network failure. If the failure is set under "anyWithToken" instead, devices throws it, but appVersion does not: covers rejects that group for appVersion, and there is no entry under "any".

clearFailure needs no new logic, but its meaning deserves a comment. It removes the entry that was set under the same name and no other. Clearing "any" therefore leaves a failure that was set for devices alone, and clearing "devices" does not exempt devices from a group failure that is still set. I considered letting clearFailure("any") wipe all entries, but then a test that ends an outage would also lose a failure it had set on purpose.

For holds, the condition in enter becomes a check that armed_ has a value and covers the operation. A group still arms only one call: armed_ is reset as soon as the first matching call arrives, so the next one goes through. After holdNext("anyWithToken"), a call of appVersion passes and the following call of devices is held. Under the present lines neither call would be held, because neither operation equals the armed string, and a test that waits for the hold would probably hang. The single slot remains, so arming a group replaces an operation that was armed earlier, and the reverse.

calls changes from a lookup to a sum over the entries of calls_ that the given name covers. Suppose login was called once, registerDevice once and devices twice. Today calls("any") gives 0, because there is no such key. With the sum it gives 4, and calls("anyWithToken") gives 3, since login is left out. calls("devices") gives 2 both ways, and an operation that was never called still gives 0 without getting an entry. Held and failed calls are included, because enter counts before it does either. A sum of 0 for "any" also lets a test state that a screen made no request at all, where the existing tests can check only one name, such as login.

Locking does not change. The loops in enter and calls run under the mutex that both functions already take, and the predicate touches only its arguments and constants. failures_ is a std::map with std::string keys and the default comparison, so the lookup has to build a std::string from each std::string_view. That cost is irrelevant in a test double.

A test should pin down the precedence with three different failures set for one operation, clearing them from the narrowest name to the widest and checking which failure comes out each time. It should also check that "anyWithToken" leaves each of the seven token-free operations alone, that a group hold catches one call only, and that the sums agree with the individual counts. The existing tests pass plain operation names and should need no change; those that pass a name through a variable probably do the same, which is worth a quick check.

@@ -5,27 +5,70 @@
  * catch a call in flight, the test calls holdNext, starts the request on another thread, then
  * calls waitUntilHeld and release in that order. ScriptedAccount puts a real AccountService over
  * such a client.
+ *
+ * failWith, clearFailure, holdNext and calls take the name of one operation or of a group: "any"
+ * stands for every operation, "anyWithToken" for those whose requests carry a token. A server out
+ * of reach is failWith("any", ...). A session the server has revoked is
+ * failWith("anyWithToken", ...), under which login and appVersion, for example, still answer.
  */
 #include "tests/ui/account/scripted_api.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "tests/account/account_test_support.h"
 
 namespace sorvia::test {
 
+namespace {
+
+// The group names. No operation may be given either of them.
+constexpr std::string_view kAnyOperation = "any";
+constexpr std::string_view kAnyWithToken = "anyWithToken";
+
+// The operations whose requests carry no token, by the names that enter gets: registerAccount is
+// "register". Every other operation counts as one with a token, so a new one without belongs here.
+constexpr std::array<std::string_view, 7> kWithoutToken{
+    "login",
+    "register",
+    "resendCode",
+    "verifyRegistration",
+    "forgotPassword",
+    "resetPassword",
+    "appVersion",
+};
+
+bool carriesToken(std::string_view operation) {
+  return std::find(kWithoutToken.begin(), kWithoutToken.end(), operation) == kWithoutToken.end();
+}
+
+// True when the name a test gave is the operation's own or that of a group the operation is in.
+bool covers(std::string_view name, std::string_view operation) {
+  if (name == operation || name == kAnyOperation) return true;
+  return name == kAnyWithToken && carriesToken(operation);
+}
+
+}  // namespace
+
 void ScriptedApi::failWith(const std::string& operation, SorviaException failure) {
-  // A second failure for the same operation replaces the first.
+  // A second failure for the same name replaces the first. A group's failure is kept under the
+  // group's name, beside those of single operations, and enter chooses between them.
   std::lock_guard lock(mutex_);
   failures_.insert_or_assign(operation, std::move(failure));
 }
 
 void ScriptedApi::clearFailure(const std::string& operation) {
   std::lock_guard lock(mutex_);
+  // Takes back only what was set under this very name: clearing a group leaves the failures of
+  // single operations, and clearing an operation does not exempt it from a group's failure.
   failures_.erase(operation);
 }
 
 void ScriptedApi::holdNext(const std::string& operation) {
   std::lock_guard lock(mutex_);
-  // There is one slot, so arming a second operation before the first was called drops the first.
+  // There is one slot, so arming a second name before a call took the first drops the first. A
+  // group holds one call too: the first to arrive of any operation in it.
   armed_ = operation;
   holding_ = false;
   // Without this, a release() left over from an earlier hold would let the next armed call
@@ -50,9 +93,13 @@
 
 int ScriptedApi::calls(const std::string& operation) const {
   std::lock_guard lock(mutex_);
-  const auto found = calls_.find(operation);
-  // An operation that was never called counts as 0 and gets no entry.
-  return found == calls_.end() ? 0 : found->second;
+  // For a single operation at most one entry matches; for a group this is the sum over its
+  // operations. An operation that was never called counts as 0 and gets no entry.
+  int total = 0;
+  for (const auto& [called, count] : calls_) {
+    if (covers(operation, called)) total += count;
+  }
+  return total;
 }
 
 void ScriptedApi::setUser(SorviaUser user) {
@@ -79,8 +126,9 @@
   std::unique_lock lock(mutex_);
   // Counted before the hold and the failure, so held and failed calls count too.
   ++calls_[operation];
-  if (armed_ == operation) {
-    // Disarmed at once, so one call is held and a second call of the same operation goes through.
+  if (armed_ && covers(*armed_, operation)) {
+    // Disarmed at once, so one call is held and a second call of the same operation, or of another
+    // one in the armed group, goes through.
     armed_.reset();
     holding_ = true;
     changed_.notify_all();
@@ -89,9 +137,14 @@
     changed_.wait(lock, [this] { return released_; });
     holding_ = false;
   }
-  // Looked up after the hold, so a failure set while the call was held still reaches it. The entry
-  // stays, so the next call fails as well.
-  if (const auto found = failures_.find(operation); found != failures_.end()) throw found->second;
+  // Looked up after the hold, so a failure set while the call was held still reaches it. The
+  // narrowest name wins, whatever order the failures were set in: the operation's own, then
+  // "anyWithToken", then "any". The entry stays, so the next call fails as well.
+  for (const std::string_view name : {std::string_view(operation), kAnyWithToken, kAnyOperation}) {
+    if (!covers(name, operation)) continue;
+    const auto found = failures_.find(std::string(name));
+    if (found != failures_.end()) throw found->second;
+  }
 }
 
 SorviaSession ScriptedApi::login(const std::string&, const std::string&, const std::string&) {
